The test button only draws its content properly when it is wide enough. In a narrower button the centred symbol and text run past both edges, so the symbol can vanish on the left while the text is cut off mid-letter on the right. Keep the content a few pixels inside the edges: shorten the text with an ellipsis, leave out the symbol when the text would otherwise have too little room, and show the symbol alone when even that is not enough. With an empty text the symbol should stand exactly in the middle. The size hint must not change.

paintEvent measures the whole text, adds symbolSide and kSpacing, and centres that sum on the middle of the button. Nothing compares the sum with area.width(). As long as the button is at least as wide as its hint this is harmless, because sizeHint adds 16 to the same sum. Below that width the margins shrink, and once the sum exceeds the width, x turns negative and the group sticks out equally on both sides. The text is drawn without clipping to its rectangle, so only the widget's own border stops it, wherever that falls in a letter.

Narrow widths are a realistic case. The constructor sets the horizontal policy to Expanding, which lets a layout shrink the widget below its hint, and the class does not override minimumSizeHint. The button sits in action rows, option cards and the open-application entry, and it is meant to fill whatever width it is given. Its text is the panel's current message, so its length probably varies as well.

Take a button 100 wide with a text 200 wide. Today the group is 12 + 6 + 200 = 218 wide, so x is 50 - 109 = -59. The symbol covers -59 to -47 and is completely out of sight, while the text runs from -41 to 159 and shows only a middle piece. With a margin of 4 on each side, 92 remain for the group and 74 of those for the text. If the shortened text uses all 74, the group starts at 4, the text starts at 22 and it ends at 96. A shortened text that comes out narrower simply leaves slightly larger margins, because I centre on its measured width and not on the room it was offered.

The order in which things give way matters. The text carries the message, so it should keep a readable remainder, and the symbol is the part that can go. paint::leastTextWidth(font, text) already defines the least room a shortened text keeps, and it accounts for texts that are narrower than a letter and an ellipsis. If that least width does not fit beside the symbol, I drop the symbol together with its gap, and the text gets those 18 pixels. If it does not fit even in the full room, the symbol stands alone, since a lone glyph says more than a clipped letter. In a button 40 wide with a text 60 wide, today's group starts at -19 and hides the symbol. Under the new rule 32 are available and 14 of them lie beside the symbol. If the least width is 18, the symbol goes and the text is shortened to at most 32.

I considered a minimumSizeHint that forbids narrow buttons, but it needs a declaration in the header, and it would push the width problem into the rows and cards that hold the button. paint::elidedText is closer, yet it draws into a rectangle that has to be known beforehand, whereas here the position depends on how wide the shortened text turns out to be. So I call paint::elided, measure the result, and then draw with paint::text. Its last argument takes the whole text when the drawn one was shortened, so a drawn-text log still learns the full message.

The margin needs some care. The hint reserves 8 on each side, but shortening as soon as that is touched would cut texts that look fine today. I therefore let the painting use half of it, down to 4 on each side. A text 60 wide has a hint of 94 and stays whole down to a width of 86. Between 86 and 78 the present code still draws it whole with almost no margin, and there it now gets an ellipsis, which I accept as the price of keeping clear of the rounded corners.

An empty text is a special case. The present sum still includes the 6 of kSpacing, so in a button 100 wide the symbol covers 41 to 53 and sits 3 left of the middle. Counting the gap only when both parts are drawn puts it at 44 to 56. The empty case must also be decided before the symbol can give way, because an empty text needs no room and a small button would otherwise end up with nothing in it.

sizeHint keeps its results, including for an empty text, where it still reserves the gap. I only give names to the symbol's side of 12 and to the margin of 8, so that the hint and the painting share them.

Tests should pin down that a button at its hinted width draws the whole text, that one 100 wide with a much longer text draws a shortened text and reports the whole one, and that a very narrow button draws no text at all. Exact widths depend on the installed font, so such tests should derive their sizes from the measured text and paint::leastTextWidth. An empty text is best checked by the position of the symbol's pixels around the middle.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button whose fixed-size symbol and bold text stand centred as one group on a
  * rounded gradient. The size hint and the painting use the same font and symbol constants, so the
- * hinted width leaves room for what is drawn. Clicks and the text come from QAbstractButton; only
- * the symbol's name is kept here.
+ * hinted width leaves room for what is drawn. In a narrower button the text is shortened, then the
+ * symbol gives way to it, and where no readable text fits the symbol stands alone. Clicks and the
+ * text come from QAbstractButton; only the symbol's name is kept here.
  */
 #include "Tobrin/configuration_views/widgets/TestActionButton.h"
 
@@ -23,8 +24,41 @@
 
 const FontSpec kFont { 10.0, FontWeight::bold };
 constexpr double kSymbolSize = 10.0;
+// The side of the square the symbol is centred in.
+constexpr double kSymbolSide = kSymbolSize * 1.2;
 constexpr double kSpacing = 6.0;
 constexpr double kVerticalPadding = 6.0;
+// The hint asks for this much on the left and right; the painting gives up half before it shortens the text.
+constexpr double kHorizontalPadding = 8.0;
+constexpr double kLeastMargin = kHorizontalPadding / 2.0;
+
+// What is drawn at one width: the symbol, the text or both.
+struct Group {
+    QString text;
+    double textWidth = 0.0;
+    bool withSymbol = true;
+
+    double width() const
+    {
+        const double gap = withSymbol && !text.isEmpty() ? kSpacing : 0.0;
+        return (withSymbol ? kSymbolSide : 0.0) + gap + textWidth;
+    }
+};
+
+// The group for the room between the margins. The text carries the message, so the symbol goes first when a
+// readable rest of the text does not fit beside it.
+Group fittedGroup(const QString &whole, const QFont &font, double room)
+{
+    const double least = paint::leastTextWidth(font, whole);
+    const double besideSymbol = room - kSymbolSide - kSpacing;
+    const bool withSymbol = paint::fits(least, besideSymbol);
+    const double textRoom = withSymbol ? besideSymbol : room;
+    if (whole.isEmpty() || !paint::fits(least, textRoom))
+        return {};
+    const QFontMetricsF metrics(font);
+    const QString text = paint::elided(metrics, whole, textRoom);
+    return { text, metrics.horizontalAdvance(text), withSymbol };
+}
 
 } // namespace
 
@@ -49,9 +83,9 @@
 {
     const QFontMetricsF metrics(paint::uiFont(kFont));
     // A text 60 wide gives 60 + 12 + 6 = 78, and 16 more keeps it off the edges: 94.
-    const double width = metrics.horizontalAdvance(text()) + kSymbolSize * 1.2 + kSpacing;
-    return QSize(static_cast<int>(std::ceil(width)) + 16,
-        static_cast<int>(std::ceil(std::max(metrics.height(), kSymbolSize * 1.2) + 2.0 * kVerticalPadding)));
+    const double width = metrics.horizontalAdvance(text()) + kSymbolSide + kSpacing;
+    return QSize(static_cast<int>(std::ceil(width) + 2.0 * kHorizontalPadding),
+        static_cast<int>(std::ceil(std::max(metrics.height(), kSymbolSide) + 2.0 * kVerticalPadding)));
 }
 
 void TestActionButton::paintEvent(QPaintEvent *)
@@ -67,20 +101,23 @@
     painter.fillPath(shape, gradient);
 
     const QFont font = paint::uiFont(kFont);
-    const QFontMetricsF metrics(font);
-    const double symbolSide = kSymbolSize * 1.2;
-    const QString shown = text();
-    const double textWidth = metrics.horizontalAdvance(shown);
+    const QString whole = text();
+    const Group group = fittedGroup(whole, font, area.width() - 2.0 * kLeastMargin);
     // Centres symbol, gap and text together: in a button 100 wide with text 60 wide, x is 50 - 78
-    // / 2 = 11 and the text starts at 29.
-    double x = area.center().x() - (symbolSide + kSpacing + textWidth) / 2.0;
-    SymbolRegistry::draw(painter, QRectF(x, area.center().y() - symbolSide / 2.0, symbolSide, symbolSide), m_symbol,
-        kSymbolSize, paint::qColor(palette::black));
-    x += symbolSide + kSpacing;
+    // / 2 = 11 and the text starts at 29. A text 200 wide is shortened to the 74 left beside the symbol.
+    double x = area.center().x() - group.width() / 2.0;
+    if (group.withSymbol) {
+        SymbolRegistry::draw(painter, QRectF(x, area.center().y() - kSymbolSide / 2.0, kSymbolSide, kSymbolSide),
+            m_symbol, kSymbolSize, paint::qColor(palette::black));
+        x += kSymbolSide + kSpacing;
+    }
+    if (group.text.isEmpty())
+        return;
     painter.setFont(font);
     painter.setPen(paint::qColor(palette::black));
-    paint::text(painter, QRectF(x, area.top(), textWidth + 1.0, area.height()),
-        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    paint::text(painter, QRectF(x, area.top(), group.textWidth + 1.0, area.height()),
+        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, group.text,
+        group.text == whole ? QString() : whole);
 }
 
 } // namespace tobrin
